When a connection ends in the middle of an incoming frame, the half-received frame survives the disconnected phase, and the first octets of the next connection are taken as its continuation. A frame cut off this way should be forgotten while the port waits for the trigger, so that the next connection's first frame is received intact.

While `triggerMode` is set, the receive loop gives each read result to `trigger.step` and continues, so `receiver.step` does not run. When the mode ends, the loop resets the trigger matcher and goes back to `receiver.step`. Nothing does the same for the receiver in the other direction: whatever state it had when the port went to disconnected is the state in which it meets the next connection. Its silence limit does not help either, because the receiver learns of silence only through `receiver.step`, which trigger mode bypasses.

Suppose the line drops after 100 of the 501 data octets of a `kData0` frame. Later a caller sends the trigger and then a Connect-Request, which starts with 0x55 0xFF. Under the present lines the receiver still expects data, so it takes those two octets as part of the old frame and the request is lost. With the change, the receiver is idle by then, so 0x55 0xFF is seen as a preamble and the request can reach the connection machine. A port that disconnects between two frames behaves as before, since its receiver is already idle.

The receiver has a `reset()` for exactly this, and the trigger branch is the right place to call it, mirroring `trigger.reset()` on the other path. Calling it on every pass is cheap and avoids remembering the previous mode. Resetting when the trigger matches would be too narrow, because a port that dials out probably leaves trigger mode without receiving one. The buffer being filled also keeps the type of the abandoned frame, whereas `complete_frame` sets the type of a fresh buffer to 0xFF. I restore that value too, so that a bad frame early in the next connection cannot be judged by the old type, and I give 0xFF a name because two places now depend on it. The buffer at `filling_` belongs to the receive thread, so this needs no extra lock.

One limit remains: the loop notices trigger mode only when it checks after a read, so a mode switched on and off again between two checks goes unseen. Reads wait at most `kReadStepMs`, 50 ms, so I accept that. A test should feed a truncated data frame, switch to trigger mode, send the trigger, leave trigger mode, and then expect a complete Connect-Request to arrive as `kConnectRequest` with no `kEvBadFrame` before it.

@@ -11,6 +11,16 @@
 // clause 10 frame has such a type.
 constexpr uint32_t kFirstEvent = kEvTrigger;
 
+// The type in a buffer that holds no frame yet; no frame event has it.
+constexpr uint32_t kNoFrameType = 0xFF;
+
+// Forgets a frame that a disconnect cut off, so that the octets of the next
+// connection are not taken as its continuation.
+void drop_partial_frame(FrameReceiver& receiver, RxFrame& frame) {
+    receiver.reset();
+    frame.type = kNoFrameType;
+}
+
 } // namespace
 
 void Port::complete_frame(bool good) {
@@ -23,7 +33,7 @@
     if (stopReceive_)
         return;
     buffers_[other].free = false;
-    buffers_[other].frame.type = 0xFF;
+    buffers_[other].frame.type = kNoFrameType;
     filling_ = other;
     lastDone_ = done;
     const uint32_t type = buffers_[done].frame.type;
@@ -54,6 +64,9 @@
         if (triggerMode) {
             if (trigger.step(result, octet))
                 post(Machine::kConnection, kEvTrigger);
+            // The receiver sees neither octets nor silence in this mode, so it
+            // would not give up an unfinished frame by itself.
+            drop_partial_frame(receiver, buffers_[filling_].frame);
             continue;
         }
         trigger.reset();
